The numutil header promises that a point count larger than the array is cut to the array's length, but the tests for BINSRC, LINEEX, XLOCAT and INTLIN pass no such count. If one of these routines stopped cutting the count, it could read past the end of its table and the tests would not be aimed at catching it.

Please cover oversized counts for these four routines, inside the table and beyond its last point. LINEEX should be checked with upper extrapolation options 0 to 3, and INTLIN with both of its extrapolation settings. The expected results are those of the true count.

The header of these routines states a rule for all its tables: a count beyond the length of a span is cut to that length. Callers may rely on it, because the count and the array are separate arguments and nothing in the signature forces them to agree. The cases in the four tests concerned use counts that match the table or fall below it. The row ending in `{&up, 2, 9, 2}` is typical: it shows that entries beyond a small count are ignored, but no row shows what a count that is too large does.

The gap matters because the failure would be quiet. Without the cut, a lookup runs on into memory behind the vector, and the value there may happen to give a plausible answer. A check well inside the table could therefore pass by luck, while the end of the table is where the length decides the result. For that reason I want inputs beyond the last abscissa in each of the four tests, with an ordinary inside value next to them.

For `BINSRC` the existing case array already carries the count as a field, so new rows are enough and the loop that prints `x` and `n` on a failure serves them as well. The present row with count 2 and x 9 on `up` expects 2. The new row with count 9 and the same x expects 4, the position of the last real entry. I also want the falling table, the flat one and the single entry there, because the direction of the search depends on comparing the first and last entries. If the last entry were taken from beyond the array, that direction could be wrong, and `{&down, 9, 3.5f, 1}` is a case that depends on it.

`LINEEX` needs the most care, since the upper extrapolation options apply relative to the last point. The present call with count 4 at x 9 and upper option 1 expects 14. With count 6 the answer has to be 14 again, and option 2 must hold the end value 10, option 3 must return the constant 77, and option 0 must refuse with `y` 0 and `ierr` -2. At x 7, the last abscissa itself, option 0 must still accept and give 10. I preset `y` to 123 and `ierr` to 5 before each call, so a result left over from the previous case cannot pass as a new one.

`XLOCAT` looks for the first interval that brackets the value, so an oversized count could let it find an interval that does not exist. With count 5 on three points, 15 must still give 250 with `in` true. Then 25 must leave the preset -99 alone and turn `in` to false. Running the successful search first is deliberate: `in` is true when the second call starts, so the false has to come from that call.

`INTLIN` treats the first and last new values as outside the table. With count 9 on the four points, option 0 must end in 6 and option 1 in 8, exactly as the calls with the true count do. I reset `ynew` to -1 before both calls. Otherwise the array left by the call before would already hold the expected inner numbers, and a call that wrote only the end values could go unnoticed.

I considered one separate test that compares an oversized count with the true count for each routine. It would need its own copies of the tables, and if both calls went wrong in the same way the comparison would still hold. Placing the cases beside the existing ones reuses tables whose results are already worked out by hand, and it keeps the expected numbers literal.

No routine changes, and the existing expectations stay as they are. The new checks follow from the documented cut together with results that the same tables already give, so they should pass with the program as it stands. The count of new values passed to `INTLIN` stays at its true 7, because what I want to pin down is the number of table points.

@@ -163,6 +163,10 @@
         {&down, 4, 3.5f, 1}, {&down, 4, 5, 0},  {&down, 4, 0, 4},   {&down, 4, 1, 4},   {&down, 4, 2, 3},
         {&flat, 3, 2, 3},   {&flat, 3, 3, 0},   {&flat, 3, 1, 3},   {&one, 1, 5, 1},    {&one, 1, 6, 0},
         {&up, 0, 2, 0},     {&up, -3, 2, 0},    {&up, 2, 9, 2},
+        // A count beyond the table is cut to its length, so up and down still end at entry 4, flat
+        // at entry 3 and one at entry 1.
+        {&up, 9, 9, 4},     {&up, 9, 2.5f, 2},  {&up, 9, 0.5f, 0},  {&down, 9, 0, 4},   {&down, 9, 3.5f, 1},
+        {&flat, 8, 1, 3},   {&flat, 8, 3, 0},   {&one, 3, 5, 1},    {&one, 3, 6, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(frame::BINSRC(*c.t, c.n, c.x), c.i) << "x " << c.x << " n " << c.n;
     // Against a plain count on a longer table.
@@ -213,6 +217,18 @@
     EXPECT_FLOAT_EQ(y, 6.0f);
     frame::LINEEX(x4, y4, 4, 9.0f, 0, 0, 0, 1, -1, y, ierr);
     EXPECT_FLOAT_EQ(y, 14.0f);
+    // x4 and y4 hold four points, the last of them (7, 10). A count of 6 is cut to 4, so 7 remains
+    // the last abscissa for the upper options 0 to 3, and inside the table nothing differs from
+    // the true count.
+    const Case beyond[] = {{5, 0, 0, 6, 0},  {7, 0, 0, 10, 0}, {9, 0, 0, 0, -2},
+                           {9, 0, 1, 14, 0}, {9, 0, 2, 10, 0}, {9, 0, 3, 77, 0}};
+    for (const auto& c : beyond) {
+        y = 123;
+        ierr = 5;
+        frame::LINEEX(x4, y4, 6, c.x, -66.0f, 77.0f, c.iexl, c.iexu, -1, y, ierr);
+        EXPECT_FLOAT_EQ(y, c.y) << "count 6, x " << c.x << " option " << c.iexu;
+        EXPECT_EQ(ierr, c.ierr) << "count 6, x " << c.x << " option " << c.iexu;
+    }
 }
 
 TEST(NumutilTest, LineexMessages) {
@@ -338,6 +354,17 @@
     frame::XLOCAT(0, 60, y, x, 1, 5, -1, v, in, ierr);  // fewer than two points
     EXPECT_EQ(v, -99.0f);
     EXPECT_FALSE(in);
+    // A count of 5 for the three points of x and y is cut to 3. The value 15 is still found between
+    // 10 and 20, and 25 still lies beyond the last abscissa, where no interval brackets it.
+    ierr = 9;
+    frame::XLOCAT(0, 300, y, x, 5, 15, -1, v, in, ierr);
+    EXPECT_FLOAT_EQ(v, 250.0f);
+    EXPECT_TRUE(in);
+    EXPECT_EQ(ierr, 0);
+    v = -99;
+    frame::XLOCAT(0, 300, y, x, 5, 25, -1, v, in, ierr);
+    EXPECT_EQ(v, -99.0f);
+    EXPECT_FALSE(in);
     // A value met again later: the first interval wins.
     const Floats xw{0, 10, 5, 15}, yw{0, 10, 20, 30};
     // The value 7.5 lies in all three intervals, which would give 7.5, 15 and 22.5. The limits 0
@@ -359,6 +386,18 @@
     // next call continues the line instead and gives -2 and 8.
     EXPECT_EQ(ynew, (Floats{0, 0, 1, 2, 4, 6, 6}));
     frame::INTLIN(-1, 4, x, y, 7, xnew, 1, ynew, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ynew, (Floats{-2, 0, 1, 2, 4, 6, 8}));
+    // A count of 9 for the four points is cut to 4, so both options give the results above. The
+    // output is preset each time, as it would otherwise still hold the expected numbers.
+    ynew.assign(7, -1.0f);
+    ierr = 9;
+    frame::INTLIN(-1, 9, x, y, 7, xnew, 0, ynew, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ynew, (Floats{0, 0, 1, 2, 4, 6, 6}));
+    ynew.assign(7, -1.0f);
+    ierr = 9;
+    frame::INTLIN(-1, 9, x, y, 7, xnew, 1, ynew, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(ynew, (Floats{-2, 0, 1, 2, 4, 6, 8}));
     Floats none(1, -1);
